The regional settings tests leave parts of the locale code unchecked. The conversion of day and month names supplied by a locale is only sampled, and only where de_DE.UTF-8 is installed. Asking for a locale that the system lacks is not tested, and neither are `aktuellerDatumText()` and `aktuellerZeitText()`, although the program inserts their output. Please cover the whole week and year of names, both supplied and missing, the unknown locale, and the current date and time texts under "C" and German. A failing check must not leave the process with a changed LC_TIME.

The regional code turns a locale's LC_TIME values into settings and then into texts. The tests check the formats in that chain more closely than the names. `LocaleZeitwerte` carries four name lists, `tageKurz`, `tageLang`, `monateKurz` and `monateLang`, and I want direct evidence that the conversion takes them over.

What exists today for names read from a locale is the check that ends in "Montag, 2. März 1998". It reaches one long day name and one long month name. It also belongs to `echtesDeutschesLocale()`, which needs a generated German locale. If the short month list were dropped, or if Saturday were off by one, that check would still pass.

The names can be tested without any installed locale, because `ausLocaleZeitwerten()` accepts hand-written values. I therefore fill the four lists myself, with French names. None of them equals the English default in the same position, so a list that is ignored shows up at once. German would be weaker here, because several of its short month names, such as "Jan" and "Apr", are identical to the English ones.

To reach each entry, I format seven consecutive days starting on 2 January 2005, which is a Sunday, and the first day of each month of 2005. With the pattern "ddd dddd", the first day gives "dim. dimanche" and the last gives "sam. samedi". With "MMM MMMM", February gives "févr. février". Starting on Sunday matters because the lists in the settings begin with Sunday, so a wrong mapping of the weekday moves the whole result.

Some French months have the same short and long form, such as "mars" and "mai". For those entries, exchanging the two lists would go unnoticed. The other months, for example "janv. janvier", still expose an exchange, so the year as a whole does catch it.

The opposite case belongs in the same test. `Regional.h` promises that values which the locale leaves empty keep their defaults, so a row without names must give "Sun Sunday" to "Sat Saturday" and "Jan January" to "Dec December". I write these expectations out as texts instead of reading them back from the settings. Otherwise a wrong default would confirm itself.

I compare whole `QStringList` values instead of single strings inside a loop. When two lists differ, QTest reports the index of the difference, which here is directly the weekday or the month. That keeps the test short and the failure message useful.

The second gap is the named read with a locale that does not exist. The header says that the function returns false and leaves `*ergebnis` alone. I start from `ohneNullMitPunkt()`, because its values differ clearly from the defaults. After a refused read of "xx_XX.UTF-8", 2 January 2005 must still give "2-1-05" and 09:05:03 must still give "9.05.03". Default settings would give "1/2/05" and "9:05:03 am" instead, so an accidental reset is visible. A third text, "Sonntag, 2. Januar 2005", shows that the names have survived as well.

The third gap is `aktuellerDatumText()` and `aktuellerZeitText()`. They depend on the clock and on the process's LC_TIME, so a fixed expected text is impossible. I could compare them with `datumText()` and `leseRegionaleEinstellungen()`, but that would repeat the code that they probably call themselves. Qt's own formatting gives an independent expectation: "MM/dd/yy" for the "C" locale and "dd.MM.yyyy" for the German one, with "HH:mm:ss" for the time in both.

The clock can move between the calls. If the first reading is 23:59:59 and the text is produced one second later, both the date and the time could differ without any error in the program. I therefore read the clock before and after the two calls and repeat the round until both readings fall into the same second. When they do, the date and the time are unambiguous, and midnight needs no special treatment. The calls are short, so one round is probably enough almost always.

The new test has to change LC_TIME, and this raises the question of restoring it. At present `aktuellesLcTime()` saves the old name in `vorher` and restores it by hand before its comparisons, because a failing `QCOMPARE` returns at once. That works, but it depends on the order of the statements, and a second test would have to repeat both the code and its explanation. `PAGOLIN_BRAUCHT` can also leave the function early.

A small guard object, `LcTimeWaechter`, solves this for both tests. Its constructor copies the current name, since later `setlocale()` calls may overwrite the returned string, and its destructor sets that name again on any return path. In `aktuellesLcTime()` the comparisons then run while "C" is still set. This is harmless, because `datumText()` is given the settings that were read earlier. The comparisons themselves stay as they are. The comment at the top says that the last test restores LC_TIME before it compares, so it has to describe the new arrangement.

The German row of the current texts needs the installed locale, so it uses `PAGOLIN_BRAUCHT` with the same message as before. The "C" row runs on any system, because that locale is always available. With separate data rows, a missing German locale skips only its own row, and the two functions are still exercised once.

All expectations rest on the header's description and on behaviour that the existing texts already establish, such as "12/14/98" for the "C" locale. I leave out cases where the header does not settle the result, for example a name list with too few entries. Apart from `<QDateTime>`, the new tests need no further include, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "Regional.h"
 #include "Voraussetzung.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <clocale>
@@ -13,8 +14,8 @@
 // finally with settings read from installed locales. The builder functions start from default
 // settings or from one another and override only what a case needs, so the defaults are part of
 // the expected texts. The metatype declarations let both structs travel through QTest's data
-// columns. The last test changes LC_TIME for the whole process and puts it back before it
-// compares.
+// columns. The last two tests change LC_TIME for the whole process, and LcTimeWaechter puts it
+// back when they end.
 Q_DECLARE_METATYPE(RegionaleEinstellungen)
 Q_DECLARE_METATYPE(LocaleZeitwerte)
 
@@ -90,6 +91,21 @@
     return w;
 }
 
+// Remembers the LC_TIME of the process and sets it again at the end of the scope. A failing
+// QCOMPARE and a skipped case return at once, so a test cannot rely on its last lines for that.
+class LcTimeWaechter
+{
+public:
+    // A null locale only queries the current one. The result is copied into a QByteArray because
+    // later setlocale() calls may overwrite the returned string.
+    LcTimeWaechter() : m_vorher(std::setlocale(LC_TIME, nullptr)) {}
+    ~LcTimeWaechter() { std::setlocale(LC_TIME, m_vorher.constData()); }
+
+private:
+    Q_DISABLE_COPY(LcTimeWaechter)
+    const QByteArray m_vorher;
+};
+
 } // namespace
 
 class TestRegional : public QObject
@@ -104,7 +120,12 @@
     void ausLocale_data();
     void ausLocale();
     void echtesDeutschesLocale();
+    void namenAusLocale_data();
+    void namenAusLocale();
+    void unbekanntesLocale();
     void aktuellesLcTime();
+    void aktuelleTexte_data();
+    void aktuelleTexte();
 };
 
 void TestRegional::datum_data()
@@ -252,21 +273,82 @@
     QCOMPARE(datumText(QDate(1998, 3, 2), r), QStringLiteral("Montag, 2. März 1998"));
 }
 
+// Each entry of the four name lists, short and long name side by side: the week from Sunday on
+// and the year from January on.
+void TestRegional::namenAusLocale_data()
+{
+    QTest::addColumn<LocaleZeitwerte>("werte");
+    QTest::addColumn<QStringList>("woche");
+    QTest::addColumn<QStringList>("jahr");
+
+    const LocaleZeitwerte ohneNamen = werte("%d/%m/%Y", "%T", "", "", "");
+    QTest::addRow("vorgaben bleiben")
+        << ohneNamen
+        << QStringList({"Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday",
+                        "Fri Friday", "Sat Saturday"})
+        << QStringList({"Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June",
+                        "Jul July", "Aug August", "Sep September", "Oct October", "Nov November",
+                        "Dec December"});
+
+    // No French name equals the default in its place, so a list that is not taken over shows.
+    LocaleZeitwerte mitNamen = ohneNamen;
+    mitNamen.tageKurz = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+    mitNamen.tageLang = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    mitNamen.monateKurz = {"janv.", "févr.", "mars", "avril", "mai", "juin",
+                           "juil.", "août", "sept.", "oct.", "nov.", "déc."};
+    mitNamen.monateLang = {"janvier", "février", "mars", "avril", "mai", "juin",
+                           "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
+    QTest::addRow("namen des locales")
+        << mitNamen
+        << QStringList({"dim. dimanche", "lun. lundi", "mar. mardi", "mer. mercredi", "jeu. jeudi",
+                        "ven. vendredi", "sam. samedi"})
+        << QStringList({"janv. janvier", "févr. février", "mars mars", "avril avril", "mai mai", "juin juin",
+                        "juil. juillet", "août août", "sept. septembre", "oct. octobre", "nov. novembre",
+                        "déc. décembre"});
+}
+
+void TestRegional::namenAusLocale()
+{
+    QFETCH(LocaleZeitwerte, werte);
+    QFETCH(QStringList, woche);
+    QFETCH(QStringList, jahr);
+    RegionaleEinstellungen r = ausLocaleZeitwerten(werte);
+
+    r.kurzesDatum = QStringLiteral("ddd dddd");
+    QStringList tage;
+    for (int i = 0; i < 7; ++i)
+        tage << datumText(QDate(2005, 1, 2).addDays(i), r); // 2 January 2005 is a Sunday
+    QCOMPARE(tage, woche);
+
+    r.kurzesDatum = QStringLiteral("MMM MMMM");
+    QStringList monate;
+    for (int monat = 1; monat <= 12; ++monat)
+        monate << datumText(QDate(2005, monat, 1), r);
+    QCOMPARE(monate, jahr);
+}
+
+// A locale the system does not have is refused, and the settings passed in stay as they were.
+// They differ from the defaults, so a reset to the defaults would show as well.
+void TestRegional::unbekanntesLocale()
+{
+    RegionaleEinstellungen r = ohneNullMitPunkt();
+    QVERIFY(!leseRegionaleEinstellungen("xx_XX.UTF-8", &r));
+    QCOMPARE(datumText(QDate(2005, 1, 2), r), QStringLiteral("2-1-05"));
+    QCOMPARE(zeitText(QTime(9, 5, 3), r), QStringLiteral("9.05.03"));
+    r.kurzesDatum = QStringLiteral("dddd, d. MMMM yyyy");
+    QCOMPARE(datumText(QDate(2005, 1, 2), r), QStringLiteral("Sonntag, 2. Januar 2005"));
+}
+
 // The program reads the process's LC_TIME at every insertion, so a change of
 // the locale shows in the next text.
 void TestRegional::aktuellesLcTime()
 {
-    // A null locale only queries the current one. The result is copied into a QByteArray because
-    // later setlocale() calls may overwrite the returned string.
-    const QByteArray vorher = std::setlocale(LC_TIME, nullptr);
+    const LcTimeWaechter waechter;
     PAGOLIN_BRAUCHT(std::setlocale(LC_TIME, "de_DE.UTF-8"),
                     "the locale de_DE.UTF-8 is not generated here (scripts/setup.sh generates it)");
     const RegionaleEinstellungen de = leseRegionaleEinstellungen();
     std::setlocale(LC_TIME, "C");
     const RegionaleEinstellungen c = leseRegionaleEinstellungen();
-    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
-    // the process in the "C" locale.
-    std::setlocale(LC_TIME, vorher.constData());
     QCOMPARE(datumText(QDate(1998, 12, 14), de), QStringLiteral("14.12.1998"));
     QCOMPARE(datumText(QDate(1998, 12, 14), c), QStringLiteral("12/14/98"));
     // The "C" locale has a 24-hour time format, while the default settings would give "5:23:45
@@ -274,5 +356,40 @@
     QCOMPARE(zeitText(QTime(17, 23, 45), c), QStringLiteral("17:23:45"));
 }
 
+// The texts of this moment. The expected ones come from Qt's own formatting, not from datumText()
+// and zeitText(), so the pattern column is in Qt's notation.
+void TestRegional::aktuelleTexte_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("datumsmuster");
+
+    QTest::addRow("C") << QByteArray("C") << "MM/dd/yy";
+    QTest::addRow("de_DE") << QByteArray("de_DE.UTF-8") << "dd.MM.yyyy";
+}
+
+void TestRegional::aktuelleTexte()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, datumsmuster);
+    const LcTimeWaechter waechter;
+    // Only the German row can fail here, the "C" locale always exists.
+    PAGOLIN_BRAUCHT(std::setlocale(LC_TIME, locale.constData()),
+                    "the locale de_DE.UTF-8 is not generated here (scripts/setup.sh generates it)");
+    // Repeated until both clock readings lie in the same second, so that neither a new second nor
+    // midnight can fall between a text and the time it is compared with.
+    QDateTime vor;
+    QDateTime nach;
+    QString datum;
+    QString zeit;
+    do {
+        vor = QDateTime::currentDateTime();
+        datum = aktuellerDatumText();
+        zeit = aktuellerZeitText();
+        nach = QDateTime::currentDateTime();
+    } while (vor.toSecsSinceEpoch() != nach.toSecsSinceEpoch());
+    QCOMPARE(datum, vor.date().toString(datumsmuster));
+    QCOMPARE(zeit, vor.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
 QTEST_GUILESS_MAIN(TestRegional)
 #include "tst_regional.moc"
